The rules that decide where a match's special goes are hard to read and easy to break. The row-or-column test for a matched run is written out separately for the line breakers and for the rainbow. The choice between an X breaker and a bomb is spread over a long series of neighbour checks. The bomb, X and column/row conversions of a plain cookie each repeat the same steps. Please restructure this code so that each of these rules is stated once and can be checked on its own. Play must stay identical, including scheduled specials, their order and the random draws.

SetColRowBreakerCombine and SetRainbowCombine begin the same way. Each returns when something in the run is already scheduled, takes the item with the smallest cell order, looks up that item's right and bottom neighbours, and then scans the list for an item standing in one of them. The scan answers a single question: does the run lie along a row or along a column? Only what happens after the answer differs, yet the question is written out in full in both functions.

That repetition matters because the two functions must agree. If someone changes how a run's direction is recognised for a run of four and forgets the rainbow, the same shape is read differently depending on its length. The actual rule, which is which special goes into which cell, also sits inside the scanning loop next to an early return, so a reader has to work through the mechanics before seeing the decision.

SetBombBreakerOrXBreakerCombine has a different form of the same problem. Once it has a cell where a column run of three or more crosses the row run, it schedules an X breaker from three separate branches and a bomb from two. The conditions mix null checks on cells, null checks on items and membership in a run. The shape being looked for is simple, but it has to be reconstructed from all of those terms.

The shape is this. With a neighbour cell missing above or below, the crossing is a bomb. With a column-run item directly above and another directly below, it is an X breaker. Otherwise it is an X breaker only when the row run continues on both the left and the right and the column run extends two cells up or two cells down. Everything else is a bomb.

I want that as one predicate, MakesXBreaker, which takes the cell, the row run and the column run and has no side effects. The walk then keeps only what belongs to a walk: it schedules the X breaker and stops, or schedules the bomb and continues. Stopping at the first X breaker is existing behaviour that decides which later cells receive a special, so the return has to stay in the walk.

Most of the noise in those conditions disappears with a small InRun helper that asks whether a cell exists and holds an item of the run. ListHas already answers false for a null item, so the separate GetItem checks in front of it add nothing. Checking the cell itself is still necessary, because the second cell above or below can be off the grid and the left or right neighbour can be missing.

For the line rules I use a small struct holding the first item and a FIND_DIRECTION, filled by FindRunStart. FIND_DIRECTION already has ROW, COLUMN and NONE, so no new enumeration is needed. NONE covers both a list without a placed item and a list in which nothing stands to the right of or below the first item. Both functions do nothing in those cases today, and with the direction test they still do nothing.

I considered deriving the direction from the cells' i and j values instead, for example by comparing the first two items. That would be shorter, but it would give an answer for lists in which no item touches the smallest one, where the present code schedules nothing. I keep the scan as it is: the first item in list order that stands in either neighbour decides, and items that are null or have no cell are skipped.

Take a horizontal run of four COOKIE_1 items in row 2, columns 1 to 4. The smallest item is the one in column 1 and its right neighbour is column 2, which is in the list. Today the loop reaches that item and schedules COOKIE_1_COLUMN_BREAKER on column 1. With FindRunStart the direction is ROW, the first item is column 1, and the same COOKIE_1_COLUMN_BREAKER goes there. For five in a row the rainbow still goes to combine[2], behind the same size and null check.

For the crossing, take COOKIE_2 items in row 4, columns 1 to 3, and a column run going down from row 4 to row 6, with cells present above. If the column run is in column 1, the cell above is not in the column run and the left cell is not in the row run, so both versions give COOKIE_2_BOMB_BREAKER. If it is in column 2, the row run continues on both sides and the two cells below belong to the column run, so both give COOKIE_2_X_BREAKER and the walk ends.

The grid edge is where a tidy rewrite could easily go wrong. The comment in the present code says that the top and bottom rows always make a bomb, even when the row run continues on both sides and the column run is long enough. MakesXBreaker therefore returns false as soon as either vertical neighbour is missing, before it looks at any run, and the comment moves there with the rule.

The three conversions of a plain cookie repeat the same steps: refuse anything that is not a plain cookie, set the type, and copy that type's template sprite. I put those steps into ConvertCookie, a free function in the anonymous namespace, since type, IsCookie and CopySpriteFrom are all public on Item and the class declaration can stay as it is. The booster code calls ChangeToBombBreaker on cookies it has picked, and that call keeps its name and its effect.

ChangeToColRowBreaker contains one detail that must not be lost: it draws from Rng() before it checks whether the item is a cookie. Moving the draw behind the check would shift every later random number whenever the method runs on something else, and seeded plays would probably diverge. The draw therefore stays first, with a comment giving the reason. Computing the breaker type before the check is harmless, because GetColumnBreaker and GetRowBreaker are pure and their result is dropped for a non-cookie.

Tests should pin the decisions rather than the helpers. Useful cases are a row and a column run of four and of five, the corner and the T crossing above, and the same T with its bar in the top grid row, which must give a bomb. A board with two crossings would confirm that the walk still stops after an X breaker and continues after a bomb. For the conversions, calling ChangeToColRowBreaker on a rainbow should leave the type alone and still consume one random draw.

@@ -27,6 +27,11 @@
     return item && std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The cell exists and holds an item of the run.
+bool InRun(const std::vector<Item*>& run, const Node* cell) {
+    return cell && ListHas(run, cell->GetItem());
+}
+
 // The item with the smallest cell order; the earlier one of the list on a tie.
 Item* SmallestOrder(const std::vector<Item*>& combine) {
     Item* selected = nullptr;
@@ -37,9 +42,60 @@
     return selected;
 }
 
+// Where a matched run starts (its leftmost or top item) and which way it lies from there.
+struct RunStart {
+    Item* first = nullptr;
+    FIND_DIRECTION direction = FIND_DIRECTION::NONE;  // NONE: no item of the list follows the first
+};
+
+// The first item of the list that stands right of the start or below it decides the direction.
+RunStart FindRunStart(const std::vector<Item*>& combine) {
+    RunStart run;
+    run.first = SmallestOrder(combine);
+    if (!run.first) return run;
+    const Node* right = run.first->node->RightNeighbor();
+    const Node* bottom = run.first->node->BottomNeighbor();
+    for (const Item* item : combine) {
+        const Node* cell = item ? item->node.get() : nullptr;
+        if (!cell) continue;
+        if (cell == right) {
+            run.direction = FIND_DIRECTION::ROW;
+            break;
+        }
+        if (cell == bottom) {
+            run.direction = FIND_DIRECTION::COLUMN;
+            break;
+        }
+    }
+    return run;
+}
+
 bool AnyScheduled(const std::vector<Item*>& combine) {
     return std::any_of(combine.begin(), combine.end(),
                        [](const Item* item) { return item && item->next != ITEM_TYPE::NONE; });
+}
+
+// Whether the crossing of a row run and a column run at `cell` makes an X breaker; a bomb otherwise.
+bool MakesXBreaker(const Node* cell, const std::vector<Item*>& row, const std::vector<Item*>& column) {
+    const Node* top = cell->TopNeighbor();
+    const Node* bottom = cell->BottomNeighbor();
+    // The grid's top and bottom rows always make a bomb.
+    if (!top || !bottom) return false;
+    const bool above = InRun(column, top);
+    const bool below = InRun(column, bottom);
+    // Inside the column run.
+    if (above && below) return true;
+    // At an end of the column run: only inside the row run.
+    if (!InRun(row, cell->LeftNeighbor()) || !InRun(row, cell->RightNeighbor())) return false;
+    return (above && InRun(column, top->TopNeighbor())) ||
+           (below && InRun(column, bottom->BottomNeighbor()));
+}
+
+// Turns a plain cookie into `breaker`, sprite included; any other item stays as it is.
+void ConvertCookie(Item& item, ITEM_TYPE breaker) {
+    if (!item.IsCookie()) return;
+    item.type = breaker;
+    item.CopySpriteFrom(ItemTemplatePath(breaker));
 }
 
 }  // namespace
@@ -62,20 +118,11 @@
 // its top cell.
 void Board::SetColRowBreakerCombine(const std::vector<Item*>& combine) {
     if (AnyScheduled(combine)) return;
-    Item* selected = SmallestOrder(combine);
-    if (!selected) return;
-    Node* right = selected->node->RightNeighbor();
-    Node* bottom = selected->node->BottomNeighbor();
-    for (Item* item : combine) {
-        if (!item) continue;
-        if (right && item->node.get() == right) {
-            selected->ScheduleNext(Item::GetColumnBreaker(selected->type));
-            return;
-        }
-        if (bottom && item->node.get() == bottom) {
-            selected->ScheduleNext(Item::GetRowBreaker(selected->type));
-            return;
-        }
+    const RunStart run = FindRunStart(combine);
+    if (run.direction == FIND_DIRECTION::ROW) {
+        run.first->ScheduleNext(Item::GetColumnBreaker(run.first->type));
+    } else if (run.direction == FIND_DIRECTION::COLUMN) {
+        run.first->ScheduleNext(Item::GetRowBreaker(run.first->type));
     }
 }
 
@@ -83,20 +130,11 @@
 // when the list starts at the left end); a vertical run puts it at the top.
 void Board::SetRainbowCombine(const std::vector<Item*>& combine) {
     if (AnyScheduled(combine)) return;
-    Item* selected = SmallestOrder(combine);
-    if (!selected) return;
-    Node* right = selected->node->RightNeighbor();
-    Node* bottom = selected->node->BottomNeighbor();
-    for (Item* item : combine) {
-        if (!item) continue;
-        if (right && item->node.get() == right) {
-            if (combine.size() > 2 && combine[2]) combine[2]->ScheduleNext(ITEM_TYPE::COOKIE_RAINBOW);
-            return;
-        }
-        if (bottom && item->node.get() == bottom) {
-            selected->ScheduleNext(ITEM_TYPE::COOKIE_RAINBOW);
-            return;
-        }
+    const RunStart run = FindRunStart(combine);
+    if (run.direction == FIND_DIRECTION::ROW) {
+        if (combine.size() > 2 && combine[2]) combine[2]->ScheduleNext(ITEM_TYPE::COOKIE_RAINBOW);
+    } else if (run.direction == FIND_DIRECTION::COLUMN) {
+        run.first->ScheduleNext(ITEM_TYPE::COOKIE_RAINBOW);
     }
 }
 
@@ -110,34 +148,8 @@
             Node* cell = item->node.get();
             const std::vector<Item*> vertical = cell->FindMatches(FIND_DIRECTION::COLUMN, 3);
             if (vertical.size() < 3 || item->next != ITEM_TYPE::NONE) continue;
-            Node* top = cell->TopNeighbor();
-            Node* bottom = cell->BottomNeighbor();
-            // The grid's top and bottom rows always make a bomb.
-            if (!top || !bottom) {
-                item->ScheduleNext(Item::GetBombBreaker(item->type));
-                continue;
-            }
-            // Inside the column run.
-            if (top->GetItem() && bottom->GetItem() && ListHas(vertical, top->GetItem()) &&
-                ListHas(vertical, bottom->GetItem())) {
-                item->ScheduleNext(Item::GetXBreaker(item->type));
-                return;
-            }
-            // At an end of the column run and inside the row run.
-            Node* left = cell->LeftNeighbor();
-            Node* right = cell->RightNeighbor();
-            const bool insideRow = left && right && left->GetItem() && right->GetItem() &&
-                                   ListHas(list, left->GetItem()) && ListHas(list, right->GetItem());
-            Node* topTop = top->TopNeighbor();
-            if (topTop && top->GetItem() && topTop->GetItem() && ListHas(vertical, top->GetItem()) &&
-                ListHas(vertical, topTop->GetItem()) && insideRow) {
-                item->ScheduleNext(Item::GetXBreaker(item->type));
-                return;
-            }
-            Node* bottomBottom = bottom->BottomNeighbor();
-            if (bottomBottom && bottom->GetItem() && bottomBottom->GetItem() &&
-                ListHas(vertical, bottom->GetItem()) && ListHas(vertical, bottomBottom->GetItem()) &&
-                insideRow) {
+            // The walk ends at an X breaker and goes on after a bomb.
+            if (MakesXBreaker(cell, list, vertical)) {
                 item->ScheduleNext(Item::GetXBreaker(item->type));
                 return;
             }
@@ -149,23 +161,17 @@
 // ---- In-place conversions ----
 
 void Item::ChangeToColRowBreaker() {
+    // Drawn for any item, a cookie or not: the random numbers that follow must not depend on it.
     const int r = Rng().Range(0, 2);
-    if (!IsCookie()) return;
-    const ITEM_TYPE changed = r == 0 ? GetColumnBreaker(type) : GetRowBreaker(type);
-    type = changed;
-    CopySpriteFrom(ItemTemplatePath(changed));
+    ConvertCookie(*this, r == 0 ? GetColumnBreaker(type) : GetRowBreaker(type));
 }
 
 void Item::ChangeToBombBreaker() {
-    if (!IsCookie()) return;
-    type = GetBombBreaker(type);
-    CopySpriteFrom(ItemTemplatePath(type));
+    ConvertCookie(*this, GetBombBreaker(type));
 }
 
 void Item::ChangeToXBreaker() {
-    if (!IsCookie()) return;
-    type = GetXBreaker(type);
-    CopySpriteFrom(ItemTemplatePath(type));
+    ConvertCookie(*this, GetXBreaker(type));
 }
 
 void Item::ChangeToRainbow() {
